Make the simulated port carry long transfers properly. A chunk of more than 65535 bytes loses data without a sign today: the receive event counts its bytes in 16 bits, so the handler is told a length that has wrapped round. Such a chunk should reach the handler complete and in order, as several consecutive receive events, and still count as a single lost burst if the line no longer matches. Replies made of very many small bursts, as with byte-by-byte pacing, should also queue without quadratic work. Shorter chunks must arrive exactly as they do now.

The problem sits at the end of Pump. It takes a chunk off queue_ and calls onReceive with chunk.bytes.data() and static_cast<uint16_t>(chunk.bytes.size()). The cast is needed because onReceive takes a uint16_t length, but nothing before it ensures that the size fits. A size above 65535 is reduced modulo 65536, and the handler has no way of knowing that it was given only part of the chunk.

Two inputs show how bad this is. If a test injects 70000 bytes, the handler is called once with a length of 4464, and the other 65536 bytes are gone, because the chunk has already been popped. If a test injects 65536 bytes, the handler is called with a length of 0. In neither case does lostBursts move, so the test sees a short reply and no hint that the port itself dropped the rest.

The signature of onReceive has to stay, since it mirrors the receive event of the real port. The fix is therefore to raise as many events as the bytes need, each with at most 65535 bytes. With that rule, 70000 bytes arrive as events of 65535 and 4465 bytes, and 65536 bytes arrive as events of 65535 and 1. A chunk of exactly 65535 bytes still takes one event.

The first question is where to split. Enqueue looks natural, because pieces with the same due time would stay together there. But each piece would then be a queue entry with its own sentWith, and Pump increments lostBursts once per entry. A single burst of 70000 bytes that meets the wrong format would be counted as two lost bursts. PendingChunks would also report two chunks directly after one call of Inject. I want the queue to keep holding what the caller handed in.

Splitting in Pump avoids both effects, but a simple inner loop over the pieces would be wrong. The comment in Pump says that a handler may wait with messages and so pump again from inside. If the rest of a long chunk were held in a local variable during such a wait, the nested Pump would deliver the next queued chunk first, and the outer loop would hand over the rest afterwards. The bytes would arrive out of order.

So the rest has to stay at the front of queue_ while the handler runs. A small helper, TakeEventBytes, moves the whole text out and pops the chunk when it fits into one event. Otherwise it cuts off the first 65535 bytes and leaves the remainder as the front chunk. Pump calls Arm before the handler, as it does today, so a remainder that is already due gets its message, and a nested wait picks it up next. The same holds if the handler throws: the remainder is still queued and armed.

The remainder also cannot be overtaken by something that the handler adds. Its due time has already been reached, and a chunk queued from inside the handler is due now or later. Insertion places a new chunk after every chunk that is due no later, so it lands behind the remainder. This relies on delays shorter than half the tick counter's range, which DueBy assumes anyway because it judges order by a signed distance.

The format check has to move in front of the removal, because Pump must decide about the front chunk before it cuts anything off it. If the chunk carries a sentWith and the port is closed or has another format, the chunk is popped whole and lostBursts goes up by one. For a long burst this check runs again before each event. If the handler closes the port or switches the format between two events, what is left of the burst is dropped and counted once. That matches a real line, where the bytes still to come would be unreadable.

On the path for a lost burst, Pump no longer needs to call Arm straight away. No handler runs there, so either the loop goes on to the next due chunk, which arms before its own event, or the loop ends and the final Arm covers whatever remains queued. Injected chunks have no sentWith, so they skip the check, exactly as they do now.

The second part of the need is the other shape of a long transfer, namely many tiny bursts. The simulated DTU can pace its output, and its paceChunkBytes defaults to 1, so a long listing can become one burst per byte. Deliver passes each of them to Enqueue, which searches from queue_.begin() every time and then calls Arm. A reply of 1200 bursts into an empty queue costs 719400 comparisons in the search alone, plus 1200 calls of Arm, although only the final state of the queue matters.

The order of the bursts is already known in Deliver, because due only grows as the delays are added. The place of each burst is therefore never before the place of the previous one. I can continue the search just behind the last inserted chunk instead of starting again, and call Arm once at the end. For the 1200 bursts into an empty queue, each search then starts at the end and compares nothing. When other chunks are already waiting, the reply walks past each of them at most once and otherwise stops at the first chunk that is due later.

I considered appending the bursts and sorting the queue stably afterwards. That would also give the right order, but it would sort chunks that are already in order, and the rule for chunks due together would then be written in two places. I prefer one InsertByDue helper that takes a starting position. Enqueue calls it from the beginning and Deliver calls it from the last place. It is a template because Chunk is a private type of SimulatedPort, so a free function cannot name it but can deduce the queue type.

One detail in Deliver needs care. An empty list of bursts, which a silent DTU returns, does not reach Arm today. With a single Arm after the loop it would, and that could re-arm the timer for no reason. An early return for the empty list keeps that case as quiet as it is now. For a reply with bursts, a single Arm after the last insertion sees the same front chunk that the last of the repeated calls sees today.

Tests should pin down the boundary: 65535 bytes give one event, 65536 give two with lengths 65535 and 1, and the joined bytes equal the injected text. Another test should let the handler wait with messages during the first event of a long chunk while a second chunk is due, and check that the rest comes before the second chunk. A long burst sent with a format that no longer matches should raise lostBursts by exactly one. Finally, a reply delivered among already waiting chunks should keep the order of due times, with chunks due together in the order in which they were made.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "ui/ListMeanings.h"
 
@@ -10,6 +12,35 @@
 
 // Ticks wrap like the system's, so order is judged by the signed distance.
 bool DueBy(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now) <= 0; }
+
+// The receive event counts its bytes in 16 bits; a longer chunk takes several events.
+constexpr size_t kMaxEventBytes = std::numeric_limits<uint16_t>::max();
+
+// Puts the chunk into a queue ordered by due time, after every chunk due no later, so chunks due together
+// keep the order they were made in. The search starts at from, which must not lie behind the chunk's place.
+// Returns where the chunk stands now.
+template <typename Queue>
+typename Queue::iterator InsertByDue(Queue& queue, typename Queue::iterator from,
+                                     typename Queue::value_type chunk) {
+  const auto at = std::find_if(from, queue.end(),
+                               [&](const auto& queued) { return !DueBy(queued.due, chunk.due); });
+  return queue.insert(at, std::move(chunk));
+}
+
+// Takes the bytes of one receive event off the front chunk. The chunk leaves the queue with its last bytes;
+// until then the rest of it stays in front, ahead of everything that is due later.
+template <typename Queue>
+std::string TakeEventBytes(Queue& queue) {
+  std::string& waiting = queue.front().bytes;
+  if (waiting.size() <= kMaxEventBytes) {
+    std::string whole = std::move(waiting);
+    queue.pop_front();
+    return whole;
+  }
+  std::string head = waiting.substr(0, kMaxEventBytes);
+  waiting.erase(0, kMaxEventBytes);
+  return head;
+}
 
 }  // namespace
 
@@ -75,22 +106,25 @@
 }
 
 void SimulatedPort::Inject(std::string bytes, uint32_t delayMs) {
+  // One chunk whatever its length: Pump cuts it up when it is too long for one receive event.
   Enqueue({loop_.TickCount() + delayMs, std::move(bytes), std::nullopt});
 }
 
 void SimulatedPort::Deliver(const std::vector<dtusim::Burst>& bursts) {
+  if (bursts.empty()) return;
   uint32_t due = loop_.TickCount();
+  // The delays add up, so no burst belongs before the previous one: each search goes on from there. A paced
+  // reply may have a burst for every byte.
+  auto from = queue_.begin();
   for (const dtusim::Burst& burst : bursts) {
     due += burst.delayMs;
-    Enqueue({due, burst.bytes, burst.format});
+    from = std::next(InsertByDue(queue_, from, Chunk{due, burst.bytes, burst.format}));
   }
+  Arm();
 }
 
 void SimulatedPort::Enqueue(Chunk chunk) {
-  // After every chunk due no later, so chunks due together keep the order they were made in.
-  const auto at = std::find_if(queue_.begin(), queue_.end(),
-                               [&](const Chunk& queued) { return !DueBy(queued.due, chunk.due); });
-  queue_.insert(at, std::move(chunk));
+  InsertByDue(queue_, queue_.begin(), std::move(chunk));
   Arm();
 }
 
@@ -99,7 +133,7 @@
   if (queue_.empty()) return;
   const uint32_t now = loop_.TickCount();
   if (DueBy(queue_.front().due, now)) {
-    // A timer of 0 never ticks; a chunk due now arrives as the next message.
+    // A timer of 0 never ticks; a chunk due now, or the rest of a long one, needs a message instead.
     if (!pumpPosted_) {
       pumpPosted_ = true;
       loop_.Post([this, alive = alive_] {
@@ -116,16 +150,19 @@
 
 void SimulatedPort::Pump() {
   // A receive handler may wait with messages (the pause before steps 9 and 10, the APN dialog) and so pump
-  // again from inside; each chunk is taken off the queue before it is handed over.
+  // again from inside; the bytes of each event are taken off the queue before they are handed over, and the
+  // rest of a long chunk waits in front, so that the inner pump goes on with it in the right order.
   while (!queue_.empty() && DueBy(queue_.front().due, loop_.TickCount())) {
-    Chunk chunk = std::move(queue_.front());
-    queue_.pop_front();
-    Arm();
-    if (chunk.sentWith && (!open_ || *chunk.sentWith != format_)) {
+    const Chunk& next = queue_.front();
+    if (next.sentWith && (!open_ || *next.sentWith != format_)) {
+      // Lost as one burst, also when the handler closed the port or changed the format halfway through it.
+      queue_.pop_front();
       ++lostBursts;
       continue;
     }
-    if (onReceive) onReceive(chunk.bytes.data(), static_cast<uint16_t>(chunk.bytes.size()));
+    const std::string bytes = TakeEventBytes(queue_);
+    Arm();
+    if (onReceive) onReceive(bytes.data(), static_cast<uint16_t>(bytes.size()));
   }
   Arm();
 }
